The two-window test of the naming model carries on when its premises fail: a window that never loads its stored prefix does not stop it, and a test report that never opens goes unnoticed. Both should fail the test there, so that its result can be trusted.

The scenario needs two things to happen before its later checks mean anything: both windows must have loaded the stored prefix "Ete_", and A's user must have opened the report and left it with Escape. The present lines enforce neither. The calls to demarrer are bare statements. That helper probably waits for the prefix and gives up with a fatal GoogleTest assertion, which returns from the helper alone, so the test goes on to type "Hiver_" into window B anyway. The action given to whenModal sends Escape but leaves no trace of having run.

I wrap both demarrer calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed, and I name the window in the message. Making demarrer return a bool would also work, but it would change the helper for something the framework already offers. For the report, the action sets a flag that the test asserts once the posted activations have run. I keep that flag in a shared_ptr rather than capturing a local by reference: whenModal keeps looking for a dialog for up to ten seconds, so its action can outlive a test that has stopped early.

Suppose window B still shows an empty prefix when its wait ends. Today the next statement sets "Hiver_" and the test continues; with the assertion it stops there and the message says "window B". Suppose instead that BT_tester opens nothing. Today click() returns, laisserPasser() runs and the windows are switched as if the report had closed. With the flag still false, the test stops before that switch. In the normal run the flag is true and the same steps follow.

The flag proves that a modal dialog appeared and was sent Escape, not which dialog it was. I accept that limit, because the click on BT_tester comes right after the action is set up. The assertion should hold as long as the report is modal, which the existing use of whenModal already presumes.

@@ -68,8 +68,10 @@
     TMainForm& mb = b.MainForm();
     open(ma, dossierA);
     open(mb, dossierB);
-    demarrer(ma, "Ete_");
-    demarrer(mb, "Ete_");
+    // A fatal failure inside demarrer returns from demarrer alone: without the stored
+    // prefix in both windows the rest proves nothing, so the test stops here too.
+    ASSERT_NO_FATAL_FAILURE(demarrer(ma, "Ete_")) << "window A";
+    ASSERT_NO_FATAL_FAILURE(demarrer(mb, "Ete_")) << "window B";
     mb.EDT_prefixe_remplacement->setText(QStringLiteral("Hiver_"));
     // B writes it once its user pauses.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -77,9 +79,16 @@
         5000));
 
     QApplication::setActiveWindow(&ma);
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Shared with the action, which may outlive this test when no dialog opens.
+    const auto rapportQuitte = std::make_shared<bool>(false);
+    whenModal([rapportQuitte](QWidget* w) {
+        *rapportQuitte = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     ma.BT_tester->click();
     laisserPasser();
+    // The activation that follows the report is what this test is about.
+    ASSERT_TRUE(*rapportQuitte) << "the report never opened";
     QApplication::setActiveWindow(&mb);
     QApplication::setActiveWindow(&ma);
     laisserPasser();
